The gathering faults are all checked in one long test over one shared folder. If a run that should leave an archive leaves none, the test stops there: the faults after it are not tried, and processes left by that run are neither reported nor killed. No kind of fault can be run alone either. Please split the test by kind of fault, each with fresh folders, so that a missing archive no longer hides later faults or leftovers. The stop-signal faults should also fail when the network report never started. Keep every existing expectation.

Today FaultsEndInTheirDesignedOutcome is a single TEST_F. It prepares files for very different faults at the top, builds one `cases` array, and loops over it. The preparation for a long staging name, for a stale `diagzip` and for a hanging network report all sits in the same scope, although each piece serves only one or a few of the cases. A reader who wants to understand one fault has to find its ingredients far away from its entry.

The more serious weakness is in the loop. When a case expects an archive, that is when `c.status != 1`, the loop uses `ASSERT_FALSE(run.unzipped.empty())`. A fatal assertion returns from the enclosing function, and here that function is the whole test. Everything below it is skipped for the current case, and every later case is skipped altogether.

Take the first case, "relative archive path", with status 0, and suppose that the run leaves no archive. Under the present lines the assertion fires and the test ends. "path settled before use" never starts, and neither do the signal cases at the far end. The result names one fault and says nothing about the others, which looks the same as if they were fine.

The skipped part of the same case matters as well. The check that nothing of the run is left comes after the archive block, and so a run that both fails to write its archive and leaves a program behind gets only the first failure. The program is then not killed by the test. The stat call on the archive has the same effect, because it is an ASSERT_EQ in the same block.

I want two things from the solution: an independent test for each kind of fault, and a loop in which a missing archive ends neither the cleanup nor the remaining cases. Splitting alone would still let a fatal failure hide the neighbours in its group, and softening the loop alone would leave the shared folders and the single test name.

For the split I derive a fixture, KVGatheringFaultsTest, from KVGatherDiagnosticsTest. It owns the Case structure, the preparation of the scanned tree and the checking of outcomes. The base fixture creates a temporary folder per test object, so each new test gets its own tree, its own "out" folder and its own TMPDIR. A sandbox left behind by one kind of fault can then no longer fail `expectSandboxGone` for another kind. Within one group it still can, and I accept that because those faults belong together.

A parameterized test with one instance per case would be the other obvious route. It does not fit well, because the expected texts and preludes are built from `_root` and `_sysroot`, which exist only once the fixture does. Every parameter would have to become a function that builds its case later. Named groups with local arrays keep the case entries almost exactly as they are written now.

The groups follow the faults: the user without a home folder, unusual archive paths, unusual files in the scanned tree, the full temporary folder, the situations in which no archive can be written, and the stop signals. The preparation that only one group needs moves into that group. The stale `diagzip` files go with the archive paths, while `plain-file`, `tmpfile`, `readonly` and the long name go with the runs that write no archive. The tree preparation stays common, so each run still scans the same kind of tree, including the sparse log and the name that is not UTF-8.

SetUp needs some care. The base SetUp can skip the test when no private mount namespace is available, and it holds an assertion of its own. Both only return from the base function, and the derived one would carry on. It therefore checks `IsSkipped()` and `HasFatalFailure()` before it touches the tree. Without that check, a skipped test would go on with an empty `_sysroot` and try to write below a relative path.

In the loop, a missing archive becomes an ADD_FAILURE in a branch of its own. The case still fails with the same "no archive at" text, but the leftover checks now run and the next case starts. For the first example, "relative archive path" without an archive is reported, its leftovers are looked for and killed, and "path settled before use" follows. The stat assertion becomes an EXPECT_EQ. This is safe because `st` is zero-initialized, so the mode comparison against 0600 fails too and nothing uninitialized is read.

The per-case `check` needs a matching condition. Several of these functions read files below `run.unzipped`, and two call `fs::file_size` on such a path, which throws when the file is missing. Today the fatal assertion protects them. With the loop continuing, I call `check` only if the case expects no archive or if the archive was unzipped. A throw from `check` would otherwise end the group and bring the old problem back.

The signal cases have a quieter gap. The helper waits for the report's process id in at most 400 steps of 50 ms, which is 20 seconds, and then sends the signal whether or not the id has appeared. If the report never starts but the gathering is still busy, SIGTERM can still produce "stopped by SIGTERM", and the case passes without having stopped a hanging report. I add an expectation that the file holds something before the signal goes out. The signal is sent in either case, so a failing run still ends.

Two small simplifications follow from the split. The full-folder case no longer has to delete `big_log` for the benefit of later cases, because its tree goes away with its test. The user without a home folder gets a test around the existing account-list code, so that the code and its one consumer stand next to each other. `fs::remove` on the process id file stays in the loop, since the signal cases share one path.

The outcomes themselves do not change: statuses, error lines, log lines and the special checks are carried over as they are. The visible difference is in the test names, because the single old name gives way to six names under a new suite. If some build or CI setting filters on the old name, it has to follow; that still has to be checked. To confirm the change, it is worth forcing one case to lose its archive and seeing that its neighbours still run.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -39,28 +41,45 @@
     return found;
 }
 
-}  // namespace
-
 // Every way a gathering can go wrong, each with the outcome the user sees:
 // the exit status, the one line on standard error, the archive complete (with
 // mode 0600 and the right owner) or absent, the log line that says what
-// happened, an empty temporary folder and no process left behind.
-TEST_F(KVGatherDiagnosticsTest, FaultsEndInTheirDesignedOutcome)
-{
-    const fs::path out = _root / "out";
-    const std::string tmp = (_root / "tmp").string();
-    const std::string longName(300, 'n');
-    KVWriteFile(out / "plain-file", "x");
-    KVWriteFile(_root / "tmpfile", "x");
-    KVWriteFile(out / "diagzip.zip", "stale neighbour");
-    KVWriteFile(out / "diagzip", "stale");
-    fs::create_directories(out / "readonly");
+// happened, an empty temporary folder and no process left behind. Each test
+// holds the faults of one kind and has a tree and folders of its own.
+class KVGatheringFaultsTest : public KVGatherDiagnosticsTest {
+protected:
+    struct Case {
+        const char* name;
+        RunOptions options;
+        int status;
+        std::string errorLine;  // empty: nothing on standard error
+        std::string logLine;
+        // Not called when the archive the case wants is missing.
+        std::function<void(const GatheringRun&)> check = {};
+    };
+
+    void SetUp() override;
+    // Runs the cases in their order and holds each against its outcome; a
+    // missing archive fails its case but does not keep the next from running.
+    void expectOutcomes(std::span<const Case> cases);
+
+    // A name that is not UTF-8, in the CUPS log folder.
+    const std::string _latin1Name = "caf\xe9.log";
+    // Where the hanging network report writes its process id.
+    const fs::path _pidFile = _root / "report.pid";
+};
+
+void KVGatheringFaultsTest::SetUp()
+{
+    KVGatherDiagnosticsTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
 
     // Trees hold what Linux allows and the archive must survive: a name that
     // is not UTF-8, a FIFO, and a 64 MiB log that is almost all hole.
     fs::path cups = _sysroot / "var/log/cups";
-    const std::string latin1Name = "caf\xe9.log";
-    KVWriteFile(cups / latin1Name, "latin-1 name\n");
+    KVWriteFile(cups / _latin1Name, "latin-1 name\n");
     ASSERT_EQ(::mkfifo((cups / "fifo_log").c_str(), 0600), 0);
     {
         std::string sparse = (cups / "sparse_log").string();
@@ -69,19 +88,13 @@
         ASSERT_EQ(::pwrite(fd, "end of a sparse log\n", 20, (off_t(64) << 20) - 20), 20);
         ::close(fd);
     }
-
-    // A stop signal arrives while the network report hangs.
-    fs::path pidFile = _root / "report.pid";
-    auto signalWhenReportRuns = [&](int signal) {
-        return [&, signal](pid_t gathering) {
-            for (int i = 0; i < 400 && KVReadFile(pidFile).empty(); ++i) {
-                std::this_thread::sleep_for(50ms);
-            }
-            ::kill(gathering, signal);
-        };
-    };
-    std::vector<std::string> hanging = {"KESTROVA_NETWORK_REPORT_PROGRAM=" + kFixtures + "/hanging-report.sh",
-                                        "KV_TEST_PID_FILE=" + pidFile.string()};
+}
+
+}  // namespace
+
+TEST_F(KVGatheringFaultsTest, InvokingUserWithoutAHomeFolder)
+{
+    const fs::path out = _root / "out";
 
     // The account list the run sees names no home folder for the account it
     // runs as. (An elevated run would do as well, but it runs the real
@@ -113,15 +126,24 @@
     }
     KVWriteFile(_root / "passwd", passwd);
 
-    struct Case {
-        const char* name;
-        RunOptions options;
-        int status;
-        std::string errorLine;  // empty: nothing on standard error
-        std::string logLine;
-        std::function<void(const GatheringRun&)> check = {};
-    };
-    Case cases[] = {
+    const Case cases[] = {
+        {"invoking user without a home folder",
+         {.archive = out / "Homeless.zip", .prelude = "mount --bind '" + (_root / "passwd").string() + "' /etc/passwd"},
+         0,
+         "",
+         "opendir failed for path ~/.local/state/log/Kestrova",
+         [&](const GatheringRun& run) { EXPECT_FALSE(fs::exists(run.unzipped / "Logs/Kestrova/User")); }},
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(KVGatheringFaultsTest, UnusualArchivePaths)
+{
+    const fs::path out = _root / "out";
+    KVWriteFile(out / "diagzip.zip", "stale neighbour");
+    KVWriteFile(out / "diagzip", "stale");
+
+    const Case cases[] = {
         {"relative archive path", {.archive = "Relative.zip"}, 0, "", "compressing "},
         {"path settled before use", {.archive = "sub/../Settled.zip"}, 0, "", "compressing "},
         {"name ending in zip without a dot",
@@ -147,13 +169,23 @@
          0,
          "",
          "compressing "},
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(KVGatheringFaultsTest, UnusualFilesInTheScannedTree)
+{
+    const fs::path out = _root / "out";
+    const fs::path cups = _sysroot / "var/log/cups";
+
+    const Case cases[] = {
         {"unusual files in a scanned tree",
          {.archive = out / "Unusual.zip"},
          0,
          "",
          "skipping " + (cups / "fifo_log").string() + ": it is a FIFO, not a file",
          [&](const GatheringRun& run) {
-             EXPECT_EQ(KVReadFile(run.unzipped / "Logs/CUPS" / latin1Name), "latin-1 name\n");
+             EXPECT_EQ(KVReadFile(run.unzipped / "Logs/CUPS" / _latin1Name), "latin-1 name\n");
              EXPECT_FALSE(fs::exists(run.unzipped / "Logs/CUPS/fifo_log"));
              EXPECT_EQ(fs::file_size(run.unzipped / "Logs/CUPS/sparse_log"), size_t(64) << 20);
          }},
@@ -171,6 +203,17 @@
                      << run.log;
              }
          }},
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(KVGatheringFaultsTest, FullTemporaryFolder)
+{
+    const fs::path out = _root / "out";
+    const std::string tmp = (_root / "tmp").string();
+    const fs::path cups = _sysroot / "var/log/cups";
+
+    const Case cases[] = {
         {"full temporary folder",
          {.archive = out / "Full.zip",
           // Room for the fixture, and for the half megabyte a thread-sanitizer
@@ -191,14 +234,21 @@
              EXPECT_EQ(fs::file_size(run.unzipped / "Logs/CUPS/sparse_log"), size_t(64) << 20);
              EXPECT_EQ(KVReadFile(run.unzipped / "Preferences/CUPS/cupsd.conf"),
                        KVReadFile(_sysroot / "etc/cups/cupsd.conf"));
-             fs::remove(cups / "big_log");
          }},
-        {"invoking user without a home folder",
-         {.archive = out / "Homeless.zip", .prelude = "mount --bind '" + (_root / "passwd").string() + "' /etc/passwd"},
-         0,
-         "",
-         "opendir failed for path ~/.local/state/log/Kestrova",
-         [&](const GatheringRun& run) { EXPECT_FALSE(fs::exists(run.unzipped / "Logs/Kestrova/User")); }},
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(KVGatheringFaultsTest, NoArchiveCanBeWritten)
+{
+    const fs::path out = _root / "out";
+    const std::string tmp = (_root / "tmp").string();
+    const std::string longName(300, 'n');
+    KVWriteFile(out / "plain-file", "x");
+    KVWriteFile(_root / "tmpfile", "x");
+    fs::create_directories(out / "readonly");
+
+    const Case cases[] = {
         {"staging name too long",
          {.archive = out / (longName + ".zip")},
          1,
@@ -226,6 +276,29 @@
          1,
          "could not launch /usr/bin/zip: ",
          "exception: could not launch /usr/bin/zip"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(KVGatheringFaultsTest, StopSignals)
+{
+    const fs::path out = _root / "out";
+
+    // A stop signal arrives while the network report hangs.
+    auto signalWhenReportRuns = [&](int signal) {
+        return [&, signal](pid_t gathering) {
+            for (int i = 0; i < 400 && KVReadFile(_pidFile).empty(); ++i) {
+                std::this_thread::sleep_for(50ms);
+            }
+            // The signal is sent all the same, so that the run ends.
+            EXPECT_FALSE(KVReadFile(_pidFile).empty()) << "the network report did not start";
+            ::kill(gathering, signal);
+        };
+    };
+    const std::vector<std::string> hanging = {"KESTROVA_NETWORK_REPORT_PROGRAM=" + kFixtures + "/hanging-report.sh",
+                                              "KV_TEST_PID_FILE=" + _pidFile.string()};
+
+    const Case cases[] = {
         {"SIGTERM", {.archive = out / "Term.zip", .environment = hanging, .privatePids = false,
                      .whileRunning = signalWhenReportRuns(SIGTERM)},
          1, "stopped by SIGTERM", "gathering stopped by signal 15"},
@@ -236,9 +309,15 @@
                     .whileRunning = signalWhenReportRuns(SIGHUP)},
          1, "stopped by SIGHUP", "gathering stopped by signal 1"},
     };
-    for (auto& c : cases) {
+    expectOutcomes(cases);
+}
+
+void KVGatheringFaultsTest::expectOutcomes(std::span<const Case> cases)
+{
+    const std::string tmp = (_root / "tmp").string();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(pidFile);
+        fs::remove(_pidFile);
         GatheringRun run = gather(c.options);
         EXPECT_EQ(run.status, c.status) << run.errors;
         if (c.errorLine.empty()) {
@@ -253,12 +332,16 @@
         }
         EXPECT_TRUE(run.logs(c.logLine)) << c.logLine << "\n" << run.log;
         std::error_code ec;
-        if (c.status != 1) {
-            ASSERT_FALSE(run.unzipped.empty()) << "no archive at " << run.archive;
+        const bool wantsArchive = c.status != 1;
+        if (wantsArchive && run.unzipped.empty()) {
+            // Not fatal: what the run left behind is still looked for below,
+            // and the next case still runs.
+            ADD_FAILURE() << "no archive at " << run.archive;
+        } else if (wantsArchive) {
             EXPECT_TRUE(fs::exists(run.unzipped / ".index.plist"));
             EXPECT_EQ(KVReadFile(run.unzipped / "SystemInfo/network-info.txt"), "report for --netDiagnostics\n");
             struct stat st {};
-            ASSERT_EQ(::stat(run.archive.c_str(), &st), 0);
+            EXPECT_EQ(::stat(run.archive.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0600u);
             EXPECT_EQ(st.st_uid, ::getuid());
         } else {
@@ -275,7 +358,7 @@
             ::kill(pid, SIGKILL);
         }
         EXPECT_EQ(left, std::vector<pid_t>{});
-        if (c.check) {
+        if (c.check && (!wantsArchive || !run.unzipped.empty())) {
             c.check(run);
         }
     }
